The dead zone's alarm only suits the default countdown of 7 seconds. If `Settings::countdownTime` is shorter, the game ends in the middle of the blinking, possibly with the overlay invisible. If it is longer, the overlay stops blinking early and stands still for seconds. The blinking should build up over the configured countdown at its present speeds and end fully shown at game over, with the 7 second alarm unchanged. It should also stop and resume with the clock when the component is deactivated, and start for an item counted before the first run.

The blinking is a fixed table, `kAlarmStretches`, with 4 passes of 0.5 s, 8 of 0.25 s, 16 of 0.125 s and 9 of 0.1 s. That makes 6.9 s, and the comment above the table says outright that this sits just inside the default 7 s countdown. The countdown itself is not fixed, because the `DeadZone` constructor takes `Settings::countdownTime`. Nothing in the loop that builds `_alarmSequence` looks at `_countdownTime`, so the alarm and the clock agree for one setting only.

Take a countdown of 3 s. The first stretch uses 2 s, and the remaining second covers four of the 0.25 s passes. Four passes are two full blinks, so the alpha is back at 0 just when the clock runs out. The player loses while the warning overlay is invisible and the fast passes have not begun. The sequence then goes on blinking after the game is over, since `OnFrame` raises `GameOverEvent` without touching it.

A countdown of 12 s fails the other way. The sequence is finished after 6.9 s with the overlay fully shown, and the overlay then stands still for about 5.1 s. The blinking is meant to get faster as the end approaches, so a still overlay over the last five seconds gives no sense of how much time is left.

The obvious remedy is to multiply every pass time by `_countdownTime / 7`. I decide against it because it changes the speeds. At 3 s the closing passes would shrink from 0.1 s to about 0.043 s, which is close to the length of a few frames and reads as flicker. At 20 s the first passes would take over 1.4 s and hardly look like an alarm. The pass times are the tuned part, so I keep them and let the number of passes follow the countdown.

The plan starts from the end. I reserve a margin of 0.1 s, which is the gap the default already has, and then give the closing stretch its 9 passes. The three slower stretches share the time before it evenly. Each takes only whole blinks, meaning one pass there and one back, because an even pass count is what returns the alpha to 0 for the next stretch. Time that a stretch cannot use moves on to the next, faster one. For a countdown of at least 1 s, the unused rest is therefore less than one blink of the 0.125 s stretch, which is 0.25 s.

For 7 s this gives the present table again. After the margin and the closing 0.9 s, 6 s remain, so each share is 2 s and the counts are 4, 8 and 16. These divisions land on whole numbers, and a float error just below one would cost a whole blink. I therefore add a small tolerance before `std::floor`. A test should pin the 7 s case by sampling the overlay's alpha, since that alarm must not change.

For 3 s, 2 s remain before the closing stretch. The first share is about 0.67 s, less than one slow blink of 1 s, so that stretch gets no passes. The next share is 1 s and gives 4 passes of 0.25 s, and the last second gives 8 passes of 0.125 s. With the closing 0.9 s the alarm lasts 2.9 s. For 12 s the counts are 6, 16 and 32, followed by the closing 9, and the total is 11.9 s.

A stretch without passes needs care in the build loop. `SetLoops` documents that a count of 0 reads as 1, so appending it would insert a single pass and leave the overlay at full alpha when the next stretch begins. I skip such stretches explicitly. Below 1 s the closing stretch itself gives up whole blinks, but it always keeps its one odd pass, so it still ends on a shown overlay. At the other extreme I cap the number of blinks per stretch, because a huge or infinite setting would otherwise overflow the conversion to `int`. The cap only matters for countdowns of hours.

The plan alone does not guarantee the final picture. With a countdown under 0.1 s, even one pass is too long. The frame's tweens also advance after the per-frame calls, so on a long frame `GameOverEvent` can be raised before the sequence has caught up. I therefore complete a sequence that is still playing just before the event is raised, so listeners find the overlay fully shown. Auto-kill is off, so the completed sequence stays alive and can be restarted for the next alarm.

Matching lengths are no use if the two clocks can drift. `_timeLeft` only goes down in `OnFrame`, which the engine calls only while the component is active. The sequence is linked with `LifeToken()` alone, so it ignores the active state and keeps blinking while the countdown stands. I pause it in `OnBecameInactive` and resume it in `OnBecameActive` if the zone is still occupied and the alarm has not already finished.

The tween library also offers `LinkBehaviour::PauseWhileInactive` for this. I prefer the two explicit calls because they take effect at once, whereas a link is probably only evaluated at the next tween update, and `IsAlarmPlaying` should be right straight after the switch. The calls also stand beside the subscriptions, which follow the same pair of hooks. On the very first activation the handle is still empty, and every call on an empty handle is a safe no-op.

That first activation shows one more gap. The subscriptions are made in `OnBecameActive`, but the sequence is built later, in `OnFirstRun`. An item counted in between sets `_haveBlockInZone` while there is no sequence to start, and `OnFirstRun` then leaves the new one paused. The countdown would run without any alarm. Once the sequence is built, I restart it if the zone is already occupied. Each alarm can assume a full countdown, because `OnZoneEvent` puts `_countdownTime` back as soon as the zone empties.

Tests should cover 3 s and 12 s besides the default, checking that the overlay still blinks late in the countdown and has alpha 1 at `GameOverEvent`. One test should deactivate the component during an alarm, let time pass, and check that `IsAlarmPlaying` is false until it is active again, with the alarm then ending alongside the clock. Another should raise `EnterDeadZoneEvent` before the first frame and expect the alarm to play. The public interface stays as it is, so the scene and interface code that sets the overlay and the panel needs no change.

@@ -2,11 +2,16 @@
  * Runs the dead zone's alarm and game-over countdown from the entry and exit events of
  * ZoneChecker. OnZoneEvent keeps the count and switches the alarm when the zone fills or empties,
  * while OnFrame runs the clock down and ends the game once. The blinking sequence and the fade-out
- * both write the overlay's alpha, so one is stopped before the other starts.
+ * both write the overlay's alpha, so one is stopped before the other starts. The blinking is
+ * planned to fill the configured countdown, and it is held while the component is inactive, as
+ * the clock is.
  */
 #include "game/merge/DeadZone.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -18,13 +23,47 @@
 
 // The blinking: there-and-back passes of the overlay's alpha, each stretch faster.
 struct AlarmStretch {
-    int passes;
-    float seconds;  // per pass
+    int passes = 0;     // 0 when the countdown has no room for the stretch
+    float seconds = 0;  // per pass
+    float Length() const { return static_cast<float>(passes) * seconds; }
 };
-// The stretches last 2 + 2 + 2 + 0.9 = 6.9 s, just inside the default 7 s countdown. Even pass
-// counts bring the alpha back to 0 for the next stretch; the odd last one ends with the overlay
-// fully shown.
-constexpr AlarmStretch kAlarmStretches[] = {{4, 0.5f}, {8, 0.25f}, {16, 0.125f}, {9, 0.1f}};
+// The speeds are the same for every countdown; only the numbers of passes follow its length.
+constexpr std::array kSharedPassTimes = {0.5f, 0.25f, 0.125f};  // s per pass
+constexpr float kClosingPassTime = 0.1f;                        // s per pass
+constexpr int kClosingBlinks = 4;       // at most, before the pass that ends fully shown
+constexpr float kAlarmMargin = 0.1f;    // s between the last pass and the end of the countdown
+constexpr float kFitTolerance = 0.001f;  // blinks; a rounding error must not cost a whole one
+constexpr float kMaxBlinks = 10000.0f;  // per stretch, so that any countdown converts to int
+
+using AlarmPlan = std::array<AlarmStretch, kSharedPassTimes.size() + 1>;
+
+// How many whole blinks (one pass there, one back) fit into `seconds`.
+int BlinksWithin(float seconds, float passTime) {
+    const float blinks = std::floor(seconds / (2 * passTime) + kFitTolerance);
+    return static_cast<int>(std::clamp(blinks, 0.0f, kMaxBlinks));
+}
+
+// The blinking for a countdown of `countdown` seconds. The closing stretch is placed first; the
+// others share the time before it evenly, and what one cannot use goes to the next, faster one.
+// The default 7 s give 4, 8, 16 and 9 passes: 2 + 2 + 2 + 0.9 = 6.9 s.
+AlarmPlan PlanAlarm(float countdown) {
+    AlarmPlan plan;
+    float left = countdown - kAlarmMargin;
+
+    // The odd pass count ends with the overlay fully shown.
+    const int closingBlinks =
+        std::min(kClosingBlinks, BlinksWithin(left - kClosingPassTime, kClosingPassTime));
+    plan.back() = {2 * closingBlinks + 1, kClosingPassTime};
+    left -= plan.back().Length();
+
+    // Even pass counts bring the alpha back to 0 for the next stretch.
+    for (std::size_t i = 0; i < kSharedPassTimes.size(); ++i) {
+        const float share = left / static_cast<float>(kSharedPassTimes.size() - i);
+        plan[i] = {2 * BlinksWithin(share, kSharedPassTimes[i]), kSharedPassTimes[i]};
+        left -= plan[i].Length();
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -56,20 +95,29 @@
     _alarmSequence = tweens.CreateSequence();
     auto get = [this] { return OverlayColor(); };
     auto set = [this](engine::Color c) { SetOverlayColor(c); };
-    for (const AlarmStretch& stretch : kAlarmStretches)
+    for (const AlarmStretch& stretch : PlanAlarm(_countdownTime)) {
+        // SetLoops would read 0 as one pass.
+        if (stretch.passes == 0) continue;
         _alarmSequence.Append(tweens.FadeAlpha(get, set, 1.0f, stretch.seconds)
                                   .SetEase(engine::Ease::Linear)
                                   .SetLoops(stretch.passes, engine::LoopType::Yoyo));
+    }
     // Kept alive and paused so that each new alarm can restart it.
     _alarmSequence.SetAutoKill(false).SetLink(LifeToken()).Pause();
+    // An item counted before this first run found no sequence to start.
+    if (_haveBlockInZone) _alarmSequence.Restart();
 }
 
 void DeadZone::OnBecameActive() {
     _entered = ZoneChecker::EnterDeadZoneEvent.Subscribe([this](int delta) { OnZoneEvent(delta); });
     _exited = ZoneChecker::ExitDeadZoneEvent.Subscribe([this](int delta) { OnZoneEvent(delta); });
+    // Goes on from where OnBecameInactive held it, together with the countdown.
+    if (_haveBlockInZone && !_alarmSequence.IsComplete()) _alarmSequence.Play();
 }
 
 void DeadZone::OnBecameInactive() {
+    // OnFrame stops counting down now, so the blinking must not run ahead of the clock.
+    _alarmSequence.Pause();
     _entered.Reset();
     _exited.Reset();
 }
@@ -92,7 +140,8 @@
         }
     } else if (_countBlocksInZone <= 0) {
         _haveBlockInZone = false;
-        // The full time comes back as soon as the zone is empty, however little was left.
+        // The full time comes back as soon as the zone is empty, however little was left. The next
+        // alarm relies on it: its blinking is planned for the whole countdown.
         _timeLeft = _countdownTime;
         _alarmSequence.Pause();
         _alarmFade.Kill();
@@ -109,6 +158,9 @@
     if (_haveBlockInZone && _timeLeft > 0) _timeLeft -= engine::Time::DeltaTime();
     // Ends also on a countdown that lands exactly on zero.
     if (_haveBlockInZone && _timeLeft <= 0 && !_isGameOver) {
+        // The game ends with the overlay fully shown, also when a long frame or a very short
+        // countdown leaves passes over.
+        if (_alarmSequence.IsPlaying()) _alarmSequence.Complete();
         GameOverEvent.Raise();
         if (auto* panel = _gameOverPanel.Get()) panel->SetActive(true);
         // Keeps the event from being raised again on every later frame while the zone is still
